The item tests mostly judge one input on a fresh item, and the signal log holds only names. A press signal that fires before the item's state changes would therefore pass, although a listener reading the state would get the old value. Please make the click checks show the state that listeners see with each signal. Also cover consecutive inputs: repeated presses, hovering between presses, right presses in the cover list, clicks after its selection is set or cleared by code, and a second rubber-band drag. Every present check must stay at least as strict.

The click table compares two things after a single press: the final state of the item and the joined log of signal names. Each lambda in `record` appends a fixed word such as "press" or "ctrl", so the log shows which signals fire and in what order. It says nothing about the item at the moment a signal fires, and that is the first gap.

The gap matters because slots connected this way run during the emission. The shared press rule in `QBaseItem::pressItem` promises that the state changes first and the signal follows, and a list with multi-selection would naturally read `getMouseState()` inside its slot. If the order were swapped, such a slot would read the old state, while both comparisons in the test would still hold once the press is over.

Take the row "ctrl click on selected deselects", which starts in state 2. Today it expects the final state 0 and the log "ctrl". An item that emits first and deselects afterwards also ends in state 0 with the log "ctrl", so it passes. If each entry carries the state, the correct item logs "ctrl:0" and the swapped one logs "ctrl:2", so the row tells them apart.

I put the state into the log entry instead of adding a separate column for it. The right press on an unselected item fires two signals, and a single extra column could describe only one of them. With the state in the entry, that row becomes "press:2,menu:2", which pins both signals and still pins their order. A small lambda named `note` builds the four slots, so the format is written in one place.

The same table has a few missing combinations that become more useful once the state is visible. A Shift press is the one left press that leaves the state alone, yet only the start from state 0 is checked. I add Shift presses on hovered and selected items, which must log "shift:1" and "shift:2". I also add a Ctrl press on a hovered item, an Alt right press on a selected one and a middle press on a selected one.

The second gap is that `checkClick` builds a new item and forces its state with `setMouseState` before the press. That is good for a table of rules, but it never shows that the state left by one input is the right starting point for the next. Pressing Ctrl twice should select and then deselect, with the log "ctrl:2,ctrl:0". No row in the click table says so, because each row has exactly one press.

For this I want a second table whose rows are written as short scripts, for example "left,enter,right". The alternative is a separate hand-written test per scenario, but that repeats the same press and compare lines and hides the interesting part. With a script, the row shows the inputs, the state after every input and the complete signal log. `checkSequence` uses a fresh item per class and never calls `setMouseState`, so all states come from events.

A script made of strings has one danger: a misspelt step could be skipped silently, and the row would then test less than it claims. `play` therefore returns false for any button or modifier name that it does not know, and `checkSequence` wraps the call in `QVERIFY2` with the step as the message. The order of the modifiers in a step makes no difference, since they are simply combined.

Hovering is where the classes really differ. A selected `QBaseItem` drops to state 1 when the pointer enters, while the horizontal items keep state 2. For "left,enter,right" the row logs "press:2,press:2,menu:2", because the hovered row has to be selected again. The horizontal items log "press:2,menu:2". Ctrl after the same start selects the row again but deselects the horizontal item. The table therefore has separate expectations for the row and for the cells, and a helper lambda for the sequences that run alike on all three classes.

I leave one case out on purpose: the pointer leaving a horizontal item that is still selected. It probably stays selected, but I would need to check the leave handler before writing that down as an expectation. The leave step appears only after an item is in the hover state, where returning to state 0 is the established rule.

For the cover list, the header says that `currentIndexChanged` is sent only when a click changes the current item. A right press on an unselected item also raises the press signal, so it should change the current item once. A second right press on the same item raises only the menu signal and should leave the list alone. I check both, then a right press that moves the selection, and then an item added while another one is current. After that addition the index must stay at 0, and a click on the new item must report 3.

Programmatic changes need a follow-up click as well. In `listSelection`, `setCurrentIndex(0)` is checked for its silence, but nothing clicks item 0 afterwards. If the list updated the index without its remembered item, a click there would send a false change. After `clearSelectState` the opposite holds: clicking the same item is a real change, so the count goes from 2 to 3 with the value 0. In `listClearForgetsCurrent` I also clear a selection made by a click, because that test sets its first selection with `setCurrentIndex`.

The rubber-band test ends after one release, which happens while the area scrolls down. A second drag shows whether the start point or the scroll direction of the first one survives. With the bar at 300, a press at viewport (50, 100) must report (50, 400) for both points, and a move to (60, 10) must report an end point of (60, 310). I then wait for a value of 260 or less, which needs two steps of 20, and release. The value must then stay put for 300 ms, so a release while scrolling up is covered too.

Timing needs some care there. I compare the end point with the current bar value plus 10 instead of a fixed number, because a slow machine may run more steps than I wait for. The wait reuses the 10-second limit that generous runs need, and no check depends on an exact number of ticks. All the expectations describe present behaviour, so only the tests change, and any failure would point to a rule that the items or the list do not keep.

@@ -1,5 +1,6 @@
-// List item bases: the click rules with exact modifiers, hover and selection looks, the
-// horizontal cover list with its single selection, and rubber-band selection with auto-scroll.
+// List item bases: the click rules with exact modifiers and the state each signal is sent with,
+// sequences of presses and hovering, hover and selection looks, the horizontal cover list with its
+// single selection, and rubber-band selection with auto-scroll.
 #include "toolkit/qbaseitem.h"
 #include "toolkit/qhorizontalbaseitem.h"
 #include "toolkit/qhorizontallistfrom.h"
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Records the signals of an item, in order, as short names.
+// Records the signals of an item, in order, as short names with the state the item has at that
+// moment, such as "press:2".
 template <class Item>
 QStringList *record(Item *item)
 {
-    // Allocates the log on the heap and returns it, so the caller owns it; checkClick holds it in
-    // a QScopedPointer. Each of the four signals appends one short name, so the joined log shows
-    // both which signals fired and their order.
+    // Allocates the log on the heap and returns it, so the caller owns it; the callers hold it in
+    // a QScopedPointer. Each of the four signals appends one entry, so the joined log shows which
+    // signals fired, their order, and the state a listener reads while it handles each of them.
     auto *log = new QStringList;
-    QObject::connect(item, &Item::emitMousePress, [log] { *log << "press"; });
-    QObject::connect(item, &Item::emitMouseCtrlPress, [log] { *log << "ctrl"; });
-    QObject::connect(item, &Item::emitMouseShiftPress, [log] { *log << "shift"; });
-    QObject::connect(item, &Item::emitShowTreeMenu, [log] { *log << "menu"; });
+    const auto note = [log, item](const char *name) {
+        return [log, item, name] { *log << QString(name) + ":" + QString::number(item->getMouseState()); };
+    };
+    QObject::connect(item, &Item::emitMousePress, note("press"));
+    QObject::connect(item, &Item::emitMouseCtrlPress, note("ctrl"));
+    QObject::connect(item, &Item::emitMouseShiftPress, note("shift"));
+    QObject::connect(item, &Item::emitShowTreeMenu, note("menu"));
     return log;
 }
 
@@ -40,6 +45,39 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Plays one step on an item: "enter", "leave", or a press written as the button with its modifiers
+// in front, such as "left" or "shift+ctrl+left". Returns false for a step it does not know, so a
+// misspelt data row fails instead of testing less than it says.
+bool play(QWidget *item, const QString &step)
+{
+    if (step == "enter" || step == "leave") {
+        send(item, step == "enter" ? QEvent::Enter : QEvent::Leave);
+        return true;
+    }
+
+    QStringList names = step.split("+");
+    const QString buttonName = names.takeLast();
+    Qt::MouseButton button = Qt::LeftButton;
+    if (buttonName == "right")
+        button = Qt::RightButton;
+    else if (buttonName == "middle")
+        button = Qt::MiddleButton;
+    else if (buttonName != "left")
+        return false;
+
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString &name : names) {
+        if (name == "shift")
+            modifiers |= Qt::ShiftModifier;
+        else if (name == "ctrl")
+            modifiers |= Qt::ControlModifier;
+        else
+            return false;
+    }
+    QTest::mousePress(item, button, modifiers, QPoint(10, 10));
+    return true;
+}
+
 }
 
 class tst_QBaseItem : public QObject
@@ -49,11 +87,14 @@
 private slots:
     void clickRules_data();
     void clickRules();
+    void sequences_data();
+    void sequences();
     void hoverAndLooks();
     void releaseAndDoubleClick();
     void coverItem();
     void listSelection();
     void listClearForgetsCurrent();
+    void listFollowsPresses();
     void rubberBand();
 
 private:
@@ -61,6 +102,9 @@
     // turn.
     template <class Item>
     void checkClick(int state, int button, int modifiers, int expectedState, const QString &signalsOut);
+    // Plays comma-separated steps on one fresh item and compares the state after every step.
+    template <class Item>
+    void checkSequence(const QString &steps, const QString &states, const QString &signalsOut);
 };
 
 void tst_QBaseItem::clickRules_data()
@@ -76,20 +120,27 @@
     // count as a plain click.
     const int left = Qt::LeftButton, right = Qt::RightButton;
     const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-    QTest::newRow("plain click") << 0 << left << none << 2 << "press";
-    QTest::newRow("plain click on selected") << 2 << left << none << 2 << "press";
-    QTest::newRow("shift click keeps state") << 0 << left << shift << 0 << "shift";
-    QTest::newRow("ctrl click selects") << 0 << left << ctrl << 2 << "ctrl";
-    QTest::newRow("ctrl click on selected deselects") << 2 << left << ctrl << 0 << "ctrl";
-    QTest::newRow("shift and ctrl is a plain click") << 0 << left << (shift | ctrl) << 2 << "press";
-    QTest::newRow("alt click is a plain click") << 1 << left << int(Qt::AltModifier) << 2 << "press";
+    // The number after each signal name is the state at the time of the signal: the state changes
+    // first, so a listener already reads the new one.
+    QTest::newRow("plain click") << 0 << left << none << 2 << "press:2";
+    QTest::newRow("plain click on selected") << 2 << left << none << 2 << "press:2";
+    QTest::newRow("shift click keeps state") << 0 << left << shift << 0 << "shift:0";
+    QTest::newRow("shift click keeps hover") << 1 << left << shift << 1 << "shift:1";
+    QTest::newRow("shift click keeps selection") << 2 << left << shift << 2 << "shift:2";
+    QTest::newRow("ctrl click selects") << 0 << left << ctrl << 2 << "ctrl:2";
+    QTest::newRow("ctrl click on hovered selects") << 1 << left << ctrl << 2 << "ctrl:2";
+    QTest::newRow("ctrl click on selected deselects") << 2 << left << ctrl << 0 << "ctrl:0";
+    QTest::newRow("shift and ctrl is a plain click") << 0 << left << (shift | ctrl) << 2 << "press:2";
+    QTest::newRow("alt click is a plain click") << 1 << left << int(Qt::AltModifier) << 2 << "press:2";
     // A right press on an unselected item first selects it (press) and then asks for the menu; on
     // a selected item it only asks for the menu, whatever the modifiers.
-    QTest::newRow("right click selects, then menu") << 0 << right << none << 2 << "press,menu";
-    QTest::newRow("right click on selected: menu only") << 2 << right << none << 2 << "menu";
-    QTest::newRow("shift right click") << 1 << right << shift << 2 << "press,menu";
-    QTest::newRow("ctrl right click on selected") << 2 << right << ctrl << 2 << "menu";
+    QTest::newRow("right click selects, then menu") << 0 << right << none << 2 << "press:2,menu:2";
+    QTest::newRow("right click on selected: menu only") << 2 << right << none << 2 << "menu:2";
+    QTest::newRow("shift right click") << 1 << right << shift << 2 << "press:2,menu:2";
+    QTest::newRow("ctrl right click on selected") << 2 << right << ctrl << 2 << "menu:2";
+    QTest::newRow("alt right click on selected") << 2 << right << int(Qt::AltModifier) << 2 << "menu:2";
     QTest::newRow("middle button does nothing") << 0 << int(Qt::MiddleButton) << none << 0 << "";
+    QTest::newRow("middle button keeps selection") << 2 << int(Qt::MiddleButton) << none << 2 << "";
 }
 
 template <class Item>
@@ -119,6 +170,72 @@
     checkClick<QBaseItem>(state, button, modifiers, expectedState, signalsOut);
     checkClick<QHorizontalBaseItem>(state, button, modifiers, expectedState, signalsOut);
     checkClick<QHorizontalListItem>(state, button, modifiers, expectedState, signalsOut);
+}
+
+void tst_QBaseItem::sequences_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("rowStates");
+    QTest::addColumn<QString>("rowSignals");
+    QTest::addColumn<QString>("cellStates");
+    QTest::addColumn<QString>("cellSignals");
+
+    // For the sequences that a row and the horizontal items answer in the same way.
+    const auto alike = [](const char *name, const char *steps, const char *states, const char *signalsOut) {
+        QTest::newRow(name) << steps << states << signalsOut << states << signalsOut;
+    };
+    alike("ctrl twice toggles", "ctrl+left,ctrl+left", "2,0", "ctrl:2,ctrl:0");
+    alike("plain twice stays selected", "left,left", "2,2", "press:2,press:2");
+    alike("shift, then ctrl", "shift+left,ctrl+left", "0,2", "shift:0,ctrl:2");
+    alike("shift and ctrl does not toggle", "left,shift+ctrl+left", "2,2", "press:2,press:2");
+    alike("middle between presses", "left,middle,ctrl+left", "2,2,0", "press:2,ctrl:0");
+    alike("right twice", "right,right", "2,2", "press:2,menu:2,menu:2");
+    alike("right after deselecting", "left,ctrl+left,right", "2,0,2", "press:2,ctrl:0,press:2,menu:2");
+    alike("hovered, then pressed", "enter,left", "1,2", "press:2");
+    alike("hover outlives shift", "enter,shift+left,leave", "1,1,0", "shift:1");
+    alike("ctrl twice while hovered", "enter,ctrl+left,ctrl+left", "1,2,0", "ctrl:2,ctrl:0");
+
+    // Entering a selected row drops it to hover, so the next press finds it unselected; the
+    // horizontal items stay selected and answer as such.
+    QTest::newRow("right on entered selection") << "left,enter,right"
+        << "2,1,2" << "press:2,press:2,menu:2"
+        << "2,2,2" << "press:2,menu:2";
+    QTest::newRow("ctrl on entered selection") << "left,enter,ctrl+left"
+        << "2,1,2" << "press:2,ctrl:2"
+        << "2,2,0" << "press:2,ctrl:0";
+    QTest::newRow("shift on entered selection") << "left,enter,shift+left"
+        << "2,1,1" << "press:2,shift:1"
+        << "2,2,2" << "press:2,shift:2";
+}
+
+template <class Item>
+void tst_QBaseItem::checkSequence(const QString &steps, const QString &states, const QString &signalsOut)
+{
+    // The item starts in state 0 and is only ever changed by the events of the steps.
+    Item item;
+    item.resize(100, 20);
+    QScopedPointer<QStringList> log(record(&item));
+    QStringList seen;
+    const QStringList stepList = steps.split(",");
+    for (const QString &step : stepList) {
+        QVERIFY2(play(&item, step), qPrintable(step));
+        seen << QString::number(item.getMouseState());
+    }
+    QCOMPARE(seen.join(","), states);
+    QCOMPARE(log->join(","), signalsOut);
+}
+
+void tst_QBaseItem::sequences()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, rowStates);
+    QFETCH(QString, rowSignals);
+    QFETCH(QString, cellStates);
+    QFETCH(QString, cellSignals);
+
+    checkSequence<QBaseItem>(steps, rowStates, rowSignals);
+    checkSequence<QHorizontalBaseItem>(steps, cellStates, cellSignals);
+    checkSequence<QHorizontalListItem>(steps, cellStates, cellSignals);
 }
 
 // A selected row shows hover when the pointer enters it; a selected horizontal item stays
@@ -275,11 +392,21 @@
     list.setCurrentIndex(-1);
     QCOMPARE(list.getCurrentIndex(), 0);
     QCOMPARE(changed.count(), 2);
+    // Clicking the item that setCurrentIndex made current is no change, so it emits nothing.
+    QTest::mouseClick(items[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(list.getCurrentIndex(), 0);
+    QCOMPARE(changed.count(), 2);
 
     // clearSelectState resets the current index to -1 and puts the selected item back to state 0.
     list.clearSelectState();
     QCOMPARE(list.getCurrentIndex(), -1);
     QCOMPARE(items[0]->getMouseState(), 0);
+    // It emits nothing itself, but a click on the same item is a real change again.
+    QCOMPARE(changed.count(), 2);
+    QTest::mouseClick(items[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 0);
+    QCOMPARE(items[0]->getMouseState(), 2);
 }
 
 void tst_QBaseItem::listClearForgetsCurrent()
@@ -299,6 +426,55 @@
     QTest::mouseClick(list.items().at(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(list.getCurrentIndex(), 0);
+
+    // A selection made by a click is forgotten in the same way, and without a signal.
+    list.clear();
+    QVERIFY(list.items().isEmpty());
+    QCOMPARE(list.getCurrentIndex(), -1);
+    QCOMPARE(changed.count(), 1);
+}
+
+// The list follows the press signal of its items, so a right press changes the current item only
+// where the item was not selected yet.
+void tst_QBaseItem::listFollowsPresses()
+{
+    QHorizontalListFrom list;
+    for (const char *name : {"Rock", "Pop", "Jazz"})
+        list.addListItem(QString(), name);
+    const QList<QHorizontalListItem *> items = list.items();
+    QCOMPARE(items.size(), 3);
+    QSignalSpy changed(&list, &QHorizontalListFrom::currentIndexChanged);
+    QScopedPointer<QStringList> log(record(items[1]));
+
+    QTest::mousePress(items[1], Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(log->join(","), QString("press:2,menu:2"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(list.getCurrentIndex(), 1);
+
+    // On the selected item only the menu is asked for, and the list does not change.
+    QTest::mousePress(items[1], Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(log->join(","), QString("press:2,menu:2,menu:2"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list.getCurrentIndex(), 1);
+
+    // A right press elsewhere moves the single selection.
+    QTest::mousePress(items[0], Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 0);
+    QCOMPARE(items[0]->getMouseState(), 2);
+    QCOMPARE(items[1]->getMouseState(), 0);
+
+    // An item added meanwhile leaves the selection alone and can then be selected itself.
+    list.addListItem(QString(), "Blues");
+    QCOMPARE(list.items().size(), 4);
+    QCOMPARE(list.getCurrentIndex(), 0);
+    QCOMPARE(items[0]->getMouseState(), 2);
+    QCOMPARE(changed.count(), 2);
+    QTest::mouseClick(list.items().at(3), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 3);
+    QCOMPARE(items[0]->getMouseState(), 0);
 }
 
 // Near the top edge the area scrolls up by 20 every 100 ms; in the middle it stops. End points
@@ -363,6 +539,28 @@
     const int released = bar->value();
     QTest::qWait(300);
     QCOMPARE(bar->value(), released);
+
+    // A second drag takes nothing over from the first: both points start at its own press point,
+    // here 100 + 300, and it scrolls up although the first one ended scrolling down.
+    bar->setValue(300);
+    points.clear();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
+    QVERIFY(area.isSelecting());
+    QCOMPARE(points.count(), 1);
+    QCOMPARE(points.at(0).at(0).toPoint(), QPoint(50, 400));
+    QCOMPARE(points.at(0).at(1).toPoint(), QPoint(50, 400));
+    move(viewport, QPoint(60, 10));
+    QCOMPARE(points.last().at(1).toPoint(), QPoint(60, 310));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() <= 260, 10000);
+    QCOMPARE(points.last().at(0).toPoint(), QPoint(50, 400));
+    QCOMPARE(points.last().at(1).toPoint(), QPoint(60, bar->value() + 10));
+
+    // Release stops scrolling up just as it stops scrolling down.
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    QVERIFY(!area.isSelecting());
+    const int releasedAgain = bar->value();
+    QTest::qWait(300);
+    QCOMPARE(bar->value(), releasedAgain);
 }
 
 QTEST_MAIN(tst_QBaseItem)
